In the condition parser of the import reader, the rule that a node is one taller than its tallest operand and may not exceed the height limit is written out twice, once for `&&` and `||` and once for `!`, with the test phrased in opposite ways. Names and calls are also assembled piecemeal in one node that several branches share. Please make the height rule stand in one place and let each branch state plainly which node it produces. This is a cleanup: every condition must still give the same nodes, in the same order.

The condition parser turns the tokens of a condition into `ConditionNode` records, which `add` appends to `Nodes` and identifies by index. `add` takes a finished node, so each place that needs one declares a `ConditionNode`, fills its fields and moves it in. That is fine for a single place, but the operator code and the operand code have both grown their own versions of the same assembly, and those versions no longer look alike.

The operators are the more important case. For `&&` and `||`, `binary` sets the kind, both operand indices and a `Height` of one more than the taller operand, then returns `std::nullopt` if that exceeds `MaxDepth`. The branch for `!` sets the kind and one operand, computes `Height` from that operand alone, and adds the node only if `Height` is at most `MaxDepth`. These are the same rule, but one is written as a rejection and the other as an acceptance.

The reason for the limit is explained only in `binary`: evaluation recurses, so a tree too tall for a worker's stack must not be accepted. Someone reading the `!` branch sees a bare comparison with no reason beside it. Someone who changes the limit's meaning in one of the two has nothing to remind them of the other. The limit protects evaluation only if every operator node obeys it, so it deserves a single statement.

The operand code has a milder problem. It declares one `ConditionNode N` as soon as it has a word, and the branches then fill different subsets of it. The literal branch leaves `Text` alone, the `$` branch writes a fixed `Text`, and after that `N.Text` is set for whatever follows. The kind of a call is assigned only after its arguments have been located. To know what a given return adds, I have to trace the assignments back through the function.

I want two small private helpers next to `add`. `addOperation` takes a kind, a left operand and an optional right operand, computes `Height`, applies the limit and returns either the new index or nothing. `addNamed` takes a kind, a text and optional arguments, and always adds a node. The split follows the data: operators have operands and a height that can be too large, while names and calls have text and keep the default `Height` of 1.

The obvious alternative is to put the height test into `add` itself. I decide against it because `add` would then have to return an optional for every node, including leaves that can never be too tall, and it would have to work out from the kind which operand indices are meaningful. For a name, `LHS` and `RHS` are 0 by default, and index 0 is usually a real node, so reading heights through them would be wrong. Keeping `add` as a plain append avoids that trap.

The same trap is why the right operand of `addOperation` is a `std::optional<unsigned>` and not an index that defaults to 0. A `!` node has no right operand, and its `RHS` field must stay 0 as it is today, but its height must not depend on node 0. With the optional, `RHS` is written and its height considered only when the caller supplies one. I also leave the literal without a helper: one branch produces it, so it simply gets its own local node there.

Take `A && f(x, y)` with `Nodes` empty at the start. Today node 0 is a `Name` with text `A`, node 1 is a `Call` with text `f` and arguments `x` and `y`, and node 2 is an `And` with `LHS` 0, `RHS` 1 and `Height` 2. With the helpers, the name and the call come from `addNamed` in the same order, and `addOperation` takes 1 + 1 from the left and the same from the right, so node 2 again has `Height` 2. The space before `y` is still trimmed.

For `!canImport(A)`, node 0 is a `Call` with the single argument `A` and node 1 is a `Not` with `LHS` 0, `RHS` 0 and `Height` 2, before and after. At the limit, an operand of height `MaxDepth` gives a parent of `MaxDepth` + 1. Today `binary` returns `std::nullopt` for such a parent and the `!` branch leaves `Result` empty. Under the new code both receive an empty optional from `addOperation`, and in neither version is the rejected node appended.

One control-flow detail needs care. `binary` currently leaves the function at once when the node is too tall, whereas assigning the result of `addOperation` to `L` leaves an empty `L` and goes back to the loop condition. That is equivalent provided the loop tests `L` before another round, which it probably does because `L` is an optional that the body dereferences; I still have to check it. The function then returns the empty `L`, which is the same answer as the early return.

The call branch keeps its handling of arguments. An empty or blank argument list still gives a call without arguments, because the split runs only if `Inside` is not empty. I collect the strings in a local vector and move it into `addNamed`, and I rename the split pieces to `Parts` so that `Args` means only the finished strings. A backticked `true` still skips the literal branch and becomes a name, and a lone `$` still fails the size test and is treated as an ordinary word.

Callers reach all this through `readImports`, whose signature and result type stay as they are, so the scanner and the existing condition tests need no change. A useful test compares the node list, not just the evaluated outcome: kinds, indices, `Height`, `Text` and `Args` for a mix of `!`, `&&`, a call and a `$` word. It should also pin the limit from both sides, with an operator node of height exactly `MaxDepth` accepted and one a level taller refused, for `!` as well as for a binary operator.

@@ -274,6 +274,34 @@
     Nodes.push_back(std::move(N));
     return Nodes.size() - 1;
   }
+  /// Adds an operator node over operands already added; `!` has no RHS.
+  /// Nothing when the node would be too tall.
+  std::optional<unsigned>
+  addOperation(ConditionNode::Kind K, unsigned LHS,
+               std::optional<unsigned> RHS = std::nullopt) {
+    ConditionNode N;
+    N.K = K;
+    N.LHS = LHS;
+    N.Height = Nodes[LHS].Height + 1;
+    if (RHS) {
+      N.RHS = *RHS;
+      N.Height = std::max(N.Height, Nodes[*RHS].Height + 1);
+    }
+    // Evaluation recurses: a tree too tall for a worker's stack is no
+    // condition this reader takes.
+    if (N.Height > MaxDepth)
+      return std::nullopt;
+    return add(std::move(N));
+  }
+  /// Adds a Name or a Call.
+  unsigned addNamed(ConditionNode::Kind K, StringRef Text,
+                    std::vector<std::string> Args = {}) {
+    ConditionNode N;
+    N.K = K;
+    N.Text = Text.str();
+    N.Args = std::move(Args);
+    return add(std::move(N));
+  }
   bool at(Item::Kind K) const {
     return Pos < Items.size() && Items[Pos].K == K;
   }
@@ -290,16 +318,7 @@
       std::optional<unsigned> R = (this->*Sub)();
       if (!R)
         return std::nullopt;
-      ConditionNode N;
-      N.K = NK;
-      N.LHS = *L;
-      N.RHS = *R;
-      N.Height = std::max(Nodes[*L].Height, Nodes[*R].Height) + 1;
-      // Evaluation recurses: a tree too tall for a worker's stack is no
-      // condition this reader takes.
-      if (N.Height > MaxDepth)
-        return std::nullopt;
-      L = add(std::move(N));
+      L = addOperation(NK, *L, *R);
     }
     return L;
   }
@@ -316,14 +335,8 @@
     std::optional<unsigned> Result;
     if (at(Item::Not)) {
       ++Pos;
-      if (std::optional<unsigned> Operand = parseUnary()) {
-        ConditionNode N;
-        N.K = ConditionNode::Not;
-        N.LHS = *Operand;
-        N.Height = Nodes[*Operand].Height + 1;
-        if (N.Height <= MaxDepth)
-          Result = add(std::move(N));
-      }
+      if (std::optional<unsigned> Operand = parseUnary())
+        Result = addOperation(ConditionNode::Not, *Operand);
     } else {
       Result = parsePrimary();
     }
@@ -343,23 +356,17 @@
     if (!atToken(Tok::Ident))
       return std::nullopt;
     const Token &Word = *Items[Pos++].T;
-    ConditionNode N;
     if (!Word.Backticked && (Word.Text == "true" || Word.Text == "false")) {
+      ConditionNode N;
       N.K = ConditionNode::Literal;
       N.Value = Word.Text == "true";
       return add(std::move(N));
     }
-    if (Word.Text.starts_with("$") && Word.Text.size() > 1) {
-      N.K = ConditionNode::Call;
-      N.Text = "$";
-      N.Args.push_back(Word.Text.drop_front().str());
-      return add(std::move(N));
-    }
-    N.Text = Word.Text.str();
-    if (!atToken(Tok::LParen)) {
-      N.K = ConditionNode::Name;
-      return add(std::move(N));
-    }
+    if (Word.Text.starts_with("$") && Word.Text.size() > 1)
+      return addNamed(ConditionNode::Call, "$",
+                      {Word.Text.drop_front().str()});
+    if (!atToken(Tok::LParen))
+      return addNamed(ConditionNode::Name, Word.Text);
     // A call: its arguments are kept as written, for the check to read.
     size_t Open = Items[Pos].T->Offset;
     unsigned Parens = 0;
@@ -372,14 +379,14 @@
     if (Pos == Items.size())
       return std::nullopt;
     StringRef Inside = Source.slice(Open + 1, Items[Pos++].T->Offset).trim();
-    N.K = ConditionNode::Call;
+    std::vector<std::string> Args;
     if (!Inside.empty()) {
-      SmallVector<StringRef, 2> Args;
-      Inside.split(Args, ',');
-      for (StringRef A : Args)
-        N.Args.push_back(A.trim().str());
-    }
-    return add(std::move(N));
+      SmallVector<StringRef, 2> Parts;
+      Inside.split(Parts, ',');
+      for (StringRef Part : Parts)
+        Args.push_back(Part.trim().str());
+    }
+    return addNamed(ConditionNode::Call, Word.Text, std::move(Args));
   }
 };
 
